The modulation route tests only exercise the simplest route: one LFO term with a positive amount, no offset, and a target parameter left at its default. A voice that dropped the offset, ignored a second term or let the transpose run past its range would still pass. The pitch measurement also reports no error at all when the tone has no whole period to measure. The oscillator transpose needs coverage for a held value, a negative amount, an offset, two summed terms, a route without terms and both ends of the range, and a silent render must fail the pitch check.

The documented rule for a modulation route has several parts. Every frame the parameter takes its smoothed value plus the sum of the route's terms, each term is an amount times a source output plus an offset, and the result is clamped to the parameter's range. The pitch tests I am looking at check only the amount times the source, with amounts of 2.0 and 3.0 and nothing else in play.

The cause is in the measurement as much as in the cases. largest_pitch_error takes an LFO curve and a single depth, and it forms its model as 440 Hz times two to the power of depth times LFO over 12. There is no place in that signature for a held transpose, an offset, a second source or a clamp, and 440 is written in, so only key 69 can be measured.

A concrete input shows the gap. Take a held transpose of 1 semitone, an amount of 2 and an offset of 3. At the LFO's peak the documented rule gives 6 semitones, about 622.25 Hz from A4. The present model can only say 2 semitones, about 493.88 Hz, which is 400 cents away, so the correct voice cannot even be described to the helper, let alone verified.

There is a second weakness in the same function. It starts worst at 0.0 and raises it only inside the loop over periods. If the render is silent, rising_crossings finds nothing, the loop never runs and the function returns 0.0, which satisfies a bound of 0.02. In the eight-step test the other check compares the tier with the portable kernel, and two silent renders have the same bits, so that test could pass without a sound.

I therefore want the helper to take the expected transpose in semitones for each frame and leave the composition of that curve to the caller. A small model of a term, with source, amount and offset, and a function that adds the terms to a held value are enough to express every case I care about. The existing checks then describe a held value of 0 and one term, which gives the same numbers as before, and their bounds stay at 0.02 and 0.1.

An alternative is to give largest_pitch_error more arguments: an offset, then a second curve, then a second depth, then two limits. That grows with each new case and hides the rule in a long argument list. A per-frame curve keeps the measuring separate from the law, and the clamp becomes a plain std::clamp over the curve in the one test that needs it.

For the silent case I return infinity when there are fewer than two rising crossings, since a single crossing does not bound a period. Every upper bound then fails on a silent render. A lower bound such as the one in the phase test would accept infinity, but that test also requires the matching law to stay under 0.02, so a silent render still fails there. Zero is the wrong answer for a measurement that did not happen.

The first new test runs three combinations of held value, amount and offset. One uses all three at once, one has an amount of minus 2 so that a lost sign shows as a mirrored wobble, and one has an amount of 0 with an offset of minus 5 over a held 2, which should give a steady tone 3 semitones below A4. A route that replaced the held value instead of adding to it fails the first and the third.

Two terms need a second LFO. I create it in Patch between the first LFO and the oscillator, so both sources stand before their target in the node list. The voice probably orders its nodes by their dependencies anyway, but this test is about the sum and should not rest on that. The builder's modulate describes one source per call, and no slot may be a target twice, so I put the route with its two terms straight onto the oscillator node through raw, as the phase test already does for lfo_variant.

The two-term case uses 1.5 times a 5 Hz sine plus 0.5, and minus 1 times a 3 Hz sine plus 0.25. Besides following the sum, the tone has to differ by more than 50 cents from the first term alone. The second term reaches plus 1.25 semitones at its extreme, so leaving it out of the model costs up to about 125 cents, and the lower bound has ample room.

A route without terms is a documented form: its sum is negative zero and the slot is left alone. I check it with a held transpose of 3 semitones, where the model is simply a constant 3. I compare the pitch and not the bits with an unrouted program, because the promise concerns the parameter's value, and a routed oscillator may well take a different path through the kernels.

The clamp test should not hard-code the range, so it reads the minimum and maximum from the oscillator's parameter table. It holds the transpose one semitone inside an end and wobbles it by 2, so the unclamped sum overshoots by one semitone. The test asks that the tone stray from the unclamped curve by more than 50 cents and agree with the clamped one. At the upper end, where the sine is at its peak, the unclamped model is 100 cents sharp of the limit.

A wide transpose could push the tone to where its period is only a few frames, and the interpolated crossings lose accuracy there. To avoid that, I choose the key so that the end of the range sounds at or near A4, and limit the key to 0..127. For a hypothetical maximum of 48 semitones the key would be 21, which is 27.5 Hz, and the limit would sound at 440 Hz. This is why the error function needs the key as well.

For the new cases I use 0.05 cents as the upper bound. They cover a wider spread of pitches than the original wobble, so rounding and interpolation have a little more room, while one LFO frame early or late at a depth of 2 and 5 Hz would be 0.13 cents, as the first test's comment already states. All of them run in the three precisions and on each tier, like the cases beside them. The filter's cutoff route keeps the checks it has, since the aim here is the transpose.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <numbers>
 #include <optional>
 #include <string>
@@ -21,6 +23,8 @@
 constexpr RoleId transpose = RoleId::Transpose;
 constexpr RoleId cutoff = RoleId::Cutoff;
 constexpr RoleId first_step_pitch = RoleId::Step1Pitch;
+// A4, 440 Hz: the key the tests play unless they ask for another.
+constexpr std::uint8_t concert_key = 69;
 
 enum class Precision { Binary32, Binary64, Binary64Parameters };
 
@@ -44,7 +48,7 @@
 
 // One held note of `key` through the engine with a modular track of factory model 0: the left
 // channel from the frame the note starts.
-std::vector<float> engine_render(const ModularProgram& program, std::size_t frames, std::uint8_t key = 69) {
+std::vector<float> engine_render(const ModularProgram& program, std::size_t frames, std::uint8_t key = concert_key) {
     auto engine = synth::testing::modular_engine(program, rate);
     if (!engine) {
         ADD_FAILURE() << "the engine refuses the program";
@@ -76,17 +80,45 @@
     return std::sqrt(sum / static_cast<double>(2 * half));
 }
 
-// An LFO (sine, restarted by the note) at `lfo_hz` and a sine oscillator restarted by the note
-// on the voice's pitch.
+// The slot of the Transpose in the sine oscillator's parameter table.
+std::size_t transpose_slot() {
+    return NodeKind::parameter_slot(NodeKind::oscillator(Waveform::Sine).node_type(), transpose).value();
+}
+
+// The term amount × output 0 of `source` + offset.
+ModulationTerm route_term(std::uint64_t source, float amount, float offset) {
+    return {.source = source,
+            .output = 0,
+            .amount = ParameterValue::binary32(amount),
+            .offset = ParameterValue::binary32(offset)};
+}
+
+// An LFO (sine, restarted by the note) at `lfo_hz`, a second one when `second_hz` is given, and
+// a sine oscillator restarted by the note on the voice's pitch.
 struct Patch {
     synth::testing::ModularProgramBuilder b;
-    std::uint64_t lfo, osc;
-    explicit Patch(double lfo_hz) {
-        lfo = b.node(NodeKind::lfo(LfoShape::Sine));
+    std::uint64_t lfo = 0, second_lfo = 0, osc = 0;
+    explicit Patch(double lfo_hz, std::optional<double> second_hz = std::nullopt) {
+        lfo = sine_lfo(lfo_hz);
+        if (second_hz) second_lfo = sine_lfo(*second_hz);
         osc = b.node(NodeKind::oscillator(Waveform::Sine));
-        b.set(lfo, RoleId::Rate, lfo_hz).set(lfo, RoleId::RestartOnNote, 1.0);
         b.set(osc, RoleId::RestartOnNote, 1.0);
         b.keys(0, 127);
+    }
+    std::uint64_t sine_lfo(double hz) {
+        const std::uint64_t node = b.node(NodeKind::lfo(LfoShape::Sine));
+        b.set(node, RoleId::Rate, hz).set(node, RoleId::RestartOnNote, 1.0);
+        return node;
+    }
+    // One route of all the `terms` onto the oscillator's Transpose.
+    void route_transpose(std::vector<ModulationTerm> terms) {
+        b.raw().nodes[osc].modulation.push_back(
+            ModulationRoute{.first_slot = transpose_slot(), .slots = 1, .terms = std::move(terms)});
+    }
+    // The program with the oscillator wired to the output.
+    ModularProgram finished(Precision p) {
+        b.edge(osc, b.node(NodeKind::output()));
+        return in_precision(b.build().value(), p);
     }
 };
 
@@ -114,16 +146,37 @@
     return out;
 }
 
-// The pitch of the rendered tone at each period against 440 Hz × 2^(depth × lfo[n] / 12), the
-// model frame by frame averaged over the period: the largest error in cents.
-double largest_pitch_error(const std::vector<float>& x, const std::vector<double>& lfo, double depth) {
+// One term of a route as the tests model it: amount × the source's value at the frame + offset.
+struct TermModel {
+    std::vector<double> source;
+    double amount = 1.0;
+    double offset = 0.0;
+};
+
+// The semitones of a routed pitch parameter frame by frame: its held value plus the sum of the
+// route's terms, before any clamp to the parameter's range.
+std::vector<double> routed_semitones(double held, const std::vector<TermModel>& terms, std::size_t frames) {
+    std::vector<double> out(frames, held);
+    for (const TermModel& term : terms) {
+        for (std::size_t n = 0; n < frames; ++n) out[n] += term.amount * term.source.at(n) + term.offset;
+    }
+    return out;
+}
+
+// The pitch of the rendered tone at each period against the note of `key` × 2^(semitones[n] / 12),
+// the model frame by frame averaged over the period: the largest error in cents, infinite when
+// the tone has no whole period to measure.
+double largest_pitch_error(const std::vector<float>& x, const std::vector<double>& semitones,
+                           std::uint8_t key = concert_key) {
     const std::vector<double> t = rising_crossings(x, static_cast<std::size_t>(0.02 * rate));
+    if (t.size() < 2) return std::numeric_limits<double>::infinity();
+    const double note_hz = 440.0 * std::exp2((key - concert_key) / 12.0);
     double worst = 0.0;
     for (std::size_t k = 0; k + 1 < t.size(); ++k) {
         double model = 0.0;
         for (double frame = t[k]; frame < t[k + 1];) {
             const double next = std::min(std::floor(frame) + 1.0, t[k + 1]);
-            const double hz = 440.0 * std::exp2(depth * lfo.at(static_cast<std::size_t>(frame)) / 12.0);
+            const double hz = note_hz * std::exp2(semitones.at(static_cast<std::size_t>(frame)) / 12.0);
             model += hz * (next - frame);
             frame = next;
         }
@@ -167,7 +220,8 @@
         const std::vector<float> x = engine_render(in_precision(patch.b.build().value(), p), 48000);
         ASSERT_EQ(x.size(), 48000u);
                 // One frame early or late would be 0.13 cents off.
-        EXPECT_LT(largest_pitch_error(x, lfo_law32(5.0f, 48000), 2.0), 0.02);
+        const auto model = routed_semitones(0.0, {TermModel{lfo_law32(5.0f, 48000), 2.0}}, 48000);
+        EXPECT_LT(largest_pitch_error(x, model), 0.02);
         const auto [low, high] = pitch_extremes(x);
         EXPECT_NEAR(1200.0 * std::log2(high / 440.0), 200.0, 1.0);
         EXPECT_NEAR(1200.0 * std::log2(low / 440.0), -200.0, 1.0);
@@ -186,8 +240,10 @@
             patch.b.raw().nodes[patch.lfo].lfo_variant = variant;
             const std::vector<float> x = engine_render(in_precision(patch.b.build().value(), p), 48000);
             ASSERT_EQ(x.size(), 48000u);
-            const double exact = largest_pitch_error(x, lfo_exact(5.0, 48000), 2.0);
-            const double stepped = largest_pitch_error(x, lfo_law32(5.0f, 48000), 2.0);
+            const double exact =
+                largest_pitch_error(x, routed_semitones(0.0, {TermModel{lfo_exact(5.0, 48000), 2.0}}, 48000));
+            const double stepped =
+                largest_pitch_error(x, routed_semitones(0.0, {TermModel{lfo_law32(5.0f, 48000), 2.0}}, 48000));
             EXPECT_LT(variant != 0 ? exact : stepped, 0.02);
             EXPECT_GT(variant != 0 ? stepped : exact, 0.1);
         }
@@ -210,7 +266,8 @@
         const ModularProgram program = in_precision(b.build().value(), p);
         const std::vector<float> x = engine_render(program, 48000);
         ASSERT_EQ(x.size(), 48000u);
-        EXPECT_LT(largest_pitch_error(x, lfo_law32(3.0f, 48000), 3.0), 0.02);
+        const auto model = routed_semitones(0.0, {TermModel{lfo_law32(3.0f, 48000), 3.0}}, 48000);
+        EXPECT_LT(largest_pitch_error(x, model), 0.02);
         std::vector<float> portable;
         {
             const base::ForcedKernelTier forced(dsp::KernelTier::Portable);
@@ -218,6 +275,80 @@
         }
         ASSERT_TRUE(base::force_kernel_tier(GetParam()));
         EXPECT_TRUE(same_bits(x, portable));
+    }
+}
+
+// The route adds to the held Transpose: the amount with its sign, and the offset, which counts
+// even when the amount is 0.
+TEST_P(ModulationRoutes, TheScaledSourceAndTheOffsetAddToTheHeldTranspose) {
+    struct Case {
+        double held, amount, offset;
+    };
+    for (const Precision p : precisions) {
+        for (const Case& c : {Case{1.0, 2.0, 3.0}, Case{0.0, -2.0, 0.0}, Case{2.0, 0.0, -5.0}}) {
+            SCOPED_TRACE(std::string(name(p)) + ", held " + std::to_string(c.held) + ", amount " +
+                         std::to_string(c.amount) + ", offset " + std::to_string(c.offset));
+            Patch patch(5.0);
+            patch.b.set(patch.osc, transpose, c.held);
+            patch.b.modulate(patch.osc, transpose, patch.lfo, c.amount, 0, 1, 0, c.offset);
+            const std::vector<float> x = engine_render(patch.finished(p), 48000);
+            ASSERT_EQ(x.size(), 48000u);
+            const auto model =
+                routed_semitones(c.held, {TermModel{lfo_law32(5.0f, 48000), c.amount, c.offset}}, 48000);
+            EXPECT_LT(largest_pitch_error(x, model), 0.05);
+        }
+    }
+}
+
+// Two LFOs on one route: the pitch follows the sum of both terms, offsets included, and not the
+// first term alone.
+TEST_P(ModulationRoutes, TheTermsOfOneRouteSumOnTheTranspose) {
+    for (const Precision p : precisions) {
+        SCOPED_TRACE(name(p));
+        Patch patch(5.0, 3.0);
+        patch.route_transpose({route_term(patch.lfo, 1.5f, 0.5f), route_term(patch.second_lfo, -1.0f, 0.25f)});
+        const std::vector<float> x = engine_render(patch.finished(p), 48000);
+        ASSERT_EQ(x.size(), 48000u);
+        const TermModel first{lfo_law32(5.0f, 48000), 1.5, 0.5};
+        const TermModel second{lfo_law32(3.0f, 48000), -1.0, 0.25};
+        EXPECT_LT(largest_pitch_error(x, routed_semitones(0.0, {first, second}, 48000)), 0.05);
+        EXPECT_GT(largest_pitch_error(x, routed_semitones(0.0, {first}, 48000)), 50.0);
+    }
+}
+
+// A route without terms leaves the Transpose at its held value.
+TEST_P(ModulationRoutes, ARouteWithoutTermsLeavesTheHeldTranspose) {
+    for (const Precision p : precisions) {
+        SCOPED_TRACE(name(p));
+        Patch patch(5.0);
+        patch.b.set(patch.osc, transpose, 3.0);
+        patch.route_transpose({});
+        const std::vector<float> x = engine_render(patch.finished(p), 48000);
+        ASSERT_EQ(x.size(), 48000u);
+        EXPECT_LT(largest_pitch_error(x, routed_semitones(3.0, {}, 48000)), 0.05);
+    }
+}
+
+// Held one semitone inside an end of its range and wobbled by two, the Transpose stops at that
+// end. The key puts the end at or near 440 Hz, where the periods measure well.
+TEST_P(ModulationRoutes, TheRoutedTransposeStopsAtTheEndsOfItsRange) {
+    const ParameterSpec spec = NodeKind::oscillator(Waveform::Sine).parameter_specs()[transpose_slot()];
+    const double low = spec.minimum, high = spec.maximum;
+    for (const Precision p : precisions) {
+        for (const double end : {low, high}) {
+            SCOPED_TRACE(std::string(name(p)) + ", end " + std::to_string(end));
+            const double held = end < 0.0 ? end + 1.0 : end - 1.0;
+            const auto key = static_cast<std::uint8_t>(std::clamp(std::lround(concert_key - end), 0L, 127L));
+            Patch patch(5.0);
+            patch.b.set(patch.osc, transpose, held);
+            patch.b.modulate(patch.osc, transpose, patch.lfo, 2.0);
+            const std::vector<float> x = engine_render(patch.finished(p), 48000, key);
+            ASSERT_EQ(x.size(), 48000u);
+            std::vector<double> model = routed_semitones(held, {TermModel{lfo_law32(5.0f, 48000), 2.0}}, 48000);
+            EXPECT_GT(largest_pitch_error(x, model, key), 50.0);
+            for (double& semitones : model) semitones = std::clamp(semitones, low, high);
+            EXPECT_LT(largest_pitch_error(x, model, key), 0.05);
+        }
     }
 }
 
